The check that an exported video lasts as long as its song, wherever in the ring the song ends, needs sox and ffprobe. On a machine without them the test skips, so the endings that once made the export run on without end go unchecked there. Those song ends should be verified on any machine that can run the other WAV export tests, for both the video's length and its sound's length. Keep the comparison with the outside tools where they are installed, on the same song ends. The three-second song should also have its video length checked.

The test that guards the export's length opens with a call to `std::system` that looks for sox and ffprobe, and calls `GTEST_SKIP` when either is missing. Everything after that line depends on both tools: sox makes the song, and ffprobe counts the frames of the video. On a machine without them, the result is a skip rather than a check of the song's end.

That matters because this is a regression test. Its comment says that a song ending within a frame's sound before the ring's end once made the export run on without end. A fault of that kind can come back through a small change to the feeder or to the end condition, and a skipped test says nothing about it.

The outside tools are not essential to the question. The fixture header already provides `exportWav`, which builds a canonical WAV in memory, and `readBack`, which passes the written file through the strict AVI reader and returns each video chunk in `frames` and the sound in `audio`. The first test in this file already uses both. The same song ends can therefore be exported and measured inside the test process.

I do not want to replace the sox test, though. ffprobe is an independent reader, and it could disagree with our own reader in a useful way. I keep that test and its existing comparison against the duration that soxi reports, and I add a test beside it that needs no tools. Both take their cases from one table, `kSongEnds`, so the two lists cannot drift apart.

The table holds the five endings that are there now, with the same sound frame counts and frame rates. I add one more, three whole seconds at 25 frames a second. That song is 132300 sound frames, which is 3.75 rings, so it ends away from the ring's edge. Its result already follows from the first test: the sound is a multiple of 7056 bytes and lies less than 7056 bytes from the song's 529200, and only 75 video frames satisfy both. I leave out other endings, because I have no equally firm ground for them in the checks that exist.

The expected length needs a definition that does not come from a tool. The sox test takes the ceiling of seconds times the frame rate, less a small tolerance for soxi's printed decimals. With the sound frame count known exactly, integer arithmetic is enough. `videoFramesFor` multiplies the sound frames by the frame rate and divides by 44100, rounding up, so no tolerance is needed.

Take the song that is one sample short of two rings, 70559 sound frames. At 25 frames a second the product is 1763975, and rounding up gives 40 video frames. At 24 frames a second the product is 1693416, which gives 39. The song of 20000 sound frames at 30 frames a second gives 14. I state these three as `static_assert`s, so a slip in the formula stops the build instead of quietly changing what the tests expect.

On a machine without sox, the 70559 case at 25 frames a second exports nothing under the present lines, because the test has already skipped. With the new test the export runs, the strict reader has to accept the file, and the video must hold exactly 40 frames. The song has 282236 bytes of data, and 40 video frames of sound make 282240 bytes. Their difference of 4 bytes is well inside the limit of one frame's sound, 7056 bytes.

Making a song with an exact number of sound frames needs some care. `exportWav` takes seconds as a double and truncates the product with 44100. Passing a plain quotient could land a hair below the intended integer and lose one sample, which would spoil the very cases that are about one sample. `songOf` therefore adds half a sound frame before dividing, so the truncation gives the intended count. The new test also asserts the WAV's size before it exports, so a song of the wrong length fails under its own name and not as an export fault.

The length check covers sound as well as video. `expectLastsAsLongAs` compares the number of video frames exactly, and requires the sound to end less than one video frame's worth of bytes from the song's end. I keep that tolerance and do not demand an exact byte count for every rate. At 24 frames a second, one video frame corresponds to 7350 bytes, which is not a whole number of 4-byte sound frames, and how the writer rounds there is not what this test is about.

For the same reason I leave the comparison of the sound's bytes where it is, in the three-second test at 25 frames a second. It already checks that the data comes back in order and that anything after it is silence. The new test is about when the export ends, and it should fail for that reason alone.

The three-second test gains from the shared check too. At present it ties the frame count to the sound's size and to the number of observed frames, so 75 is implied but never stated. Calling `expectLastsAsLongAs` there states it directly. The literals 44 and 7056 in that test's expressions become `kWavHeaderBytes` and a constant from `soundBytesPerFrame(25)`. The values are the same, and all the length arithmetic in the file then starts from one sound rate.

Three tests would now answer the codec question, start the export, wait for it and check its result in the same way, so I put that sequence in `exportSong` on the fixture class. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test reads a file from an export that failed. In the three-second test this makes the check of `exportResult` fatal, which is stricter than before. If the old fault returned, `finished` would give up after its bound of 120000 ms and the test would stop at that case, instead of waiting again for each remaining one.

In the sox test I also compare ffprobe's count with `videoFramesFor`. The existing comparison uses the duration measured by soxi, and the new one uses the sound frame count that was requested. For the cases in the table both give the same number, so the outside tools confirm the arithmetic on which the test without tools relies. The cost is six more short exports at 64 by 48 on every machine, which seems a fair price for a check that no longer depends on what happens to be installed.

@@ -1,14 +1,16 @@
 // The WAV-driven AVI export on its own thread: the WAV feeds the ring, the status and play
-// time follow the WAV, the host's callbacks come back, and bad WAVs or a second start are
-// refused.
+// time follow the WAV, the video lasts as long as the song, the host's callbacks come back,
+// and bad WAVs or a second start are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/gui/headless.h"
@@ -23,11 +25,47 @@
 namespace headless = gui::headless;
 
 constexpr std::chrono::milliseconds kExportWaitMs{120000};  // generous: sanitizer builds render slowly
+
+// The sound of the songs: 16-bit stereo at 44100 Hz behind a canonical header.
+constexpr int64_t kSoundRate = 44100;
+constexpr int64_t kSoundFrameBytes = 4;
+constexpr int64_t kWavHeaderBytes = 44;
+
+// The bytes of sound that last as long as one video frame.
+constexpr int64_t soundBytesPerFrame(int32_t fps) { return kSoundRate * kSoundFrameBytes / fps; }
+
+// Whole video frames up to the song's end: the last one carries its last sound.
+constexpr int64_t videoFramesFor(int64_t soundFrames, int32_t fps) {
+    return (soundFrames * fps + kSoundRate - 1) / kSoundRate;
+}
+static_assert(videoFramesFor(70559, 25) == 40);
+static_assert(videoFramesFor(70559, 24) == 39);
+static_assert(videoFramesFor(20000, 30) == 14);
+
+// The fixture's WAV with exactly `soundFrames` frames of sound: exportWav cuts the product
+// of seconds and rate to a whole number, so half a frame more keeps it from losing one.
+std::string songOf(int64_t soundFrames) {
+    return testing::exportWav((double(soundFrames) + 0.5) / double(kSoundRate));
+}
 
 class WavExport : public ExportHost {
   protected:
     bool finished() {
         return eventually([&] { return engine_.exportStatus() == kExportFinished; }, kExportWaitMs);
+    }
+    // Exports c:\song.wav with its sound to c:\song.avi and waits for the export to succeed.
+    void exportSong(int32_t fps) {
+        headless::answerChoice(0);
+        ASSERT_EQ(engine_.startWavExport("c:\\song.avi", 64, 48, fps, 1, "c:\\song.wav"), 0);
+        ASSERT_TRUE(finished());
+        ASSERT_EQ(engine_.exportResult(), 0) << engine_.lastError();
+    }
+    // The video has the song's length in whole frames, and its sound ends within one video
+    // frame of the song's end.
+    static void expectLastsAsLongAs(const avi::AviContents& avi, int64_t soundFrames, int32_t fps) {
+        EXPECT_EQ(int64_t(avi.frames.size()), videoFramesFor(soundFrames, fps));
+        const int64_t songBytes = soundFrames * kSoundFrameBytes;
+        EXPECT_LT(std::abs(int64_t(avi.audio.size()) - songBytes), soundBytesPerFrame(fps));
     }
     void expectHostCallbacksBack() {
         const auto cb = engine_.callbacks();
@@ -43,7 +81,8 @@
 TEST_F(WavExport, TheWavFeedsTheRingAndDrivesStatusAndPlayTime) {
     const std::string wav = testing::exportWav(3.0);
     root_.writeNative("song.wav", wav);
-    const int64_t dataBytes = int64_t(wav.size()) - 44;
+    const int64_t dataBytes = int64_t(wav.size()) - kWavHeaderBytes;
+    constexpr int64_t kFrameBytes = soundBytesPerFrame(25);
     std::mutex m;
     std::vector<std::pair<int32_t, int32_t>> seen;  // play time and status at each frame
     engine_.observeFrames([&](Scene&) {
@@ -51,10 +90,7 @@
         std::lock_guard lock(m);
         seen.emplace_back(t, s);
     });
-    headless::answerChoice(0);
-    ASSERT_EQ(engine_.startWavExport("c:\\song.avi", 64, 48, 25, 1, "c:\\song.wav"), 0);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(engine_.exportResult(), 0) << engine_.lastError();
+    ASSERT_NO_FATAL_FAILURE(exportSong(25));
     expectHostCallbacksBack();
 
     avi::AviContents avi;
@@ -62,11 +98,11 @@
     // The WAV's data in order, ending within a frame of the WAV's end (the feeder reads a
     // ring ahead of the play position and stops once the silence after the WAV reaches it).
     const int64_t common = std::min<int64_t>(dataBytes, int64_t(avi.audio.size()));
-    EXPECT_LT(std::abs(int64_t(avi.audio.size()) - dataBytes), 7056);
-    EXPECT_TRUE(std::equal(avi.audio.begin(), avi.audio.begin() + common, wav.begin() + 44,
+    expectLastsAsLongAs(avi, dataBytes / kSoundFrameBytes, 25);
+    EXPECT_TRUE(std::equal(avi.audio.begin(), avi.audio.begin() + common, wav.begin() + kWavHeaderBytes,
                            [](uint8_t a, char b) { return a == uint8_t(b); }));
     EXPECT_TRUE(std::all_of(avi.audio.begin() + common, avi.audio.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(avi.audio.size(), avi.frames.size() * 7056);
+    EXPECT_EQ(int64_t(avi.audio.size()), int64_t(avi.frames.size()) * kFrameBytes);
 
     std::lock_guard lock(m);
     ASSERT_EQ(seen.size(), avi.frames.size());
@@ -74,8 +110,8 @@
     // and its sound starts k x 7056 bytes into the song: the play time is that position, the
     // status what the feeder has read.
     for (size_t k = 0; k < seen.size(); ++k) {
-        const int64_t consumed = std::min<int64_t>(dataBytes, testing::kRingBytes + 7056 * int64_t(k));
-        EXPECT_EQ(seen[k].first, 7056 * int64_t(k) / 2 * 5 / 441) << k;
+        const int64_t consumed = std::min<int64_t>(dataBytes, testing::kRingBytes + kFrameBytes * int64_t(k));
+        EXPECT_EQ(seen[k].first, kFrameBytes * int64_t(k) / 2 * 5 / 441) << k;
         EXPECT_EQ(seen[k].second, std::min<int64_t>(999, consumed * 1000 / dataBytes)) << k;
     }
     EXPECT_EQ(seen[25].first, 1000);  // one second of frames played
@@ -92,40 +128,57 @@
     return out;
 }
 
-// The video lasts as long as its song, whatever place in the ring the song's end falls on:
-// a song ending within a frame's sound before the ring's end once made the export run on
-// without end. The song is made by sox and the video's frames counted by ffprobe.
+// Songs by the place in the ring their end falls on. One ending within a frame's sound
+// before the ring's end once made the export run on without end.
+struct SongEnd {
+    const char* name;
+    int64_t soundFrames;
+    int32_t fps;
+};
+constexpr SongEnd kSongEnds[] = {
+    {"one sample short of two rings", 2 * testing::kRingFrames - 1, 25},
+    {"one sample short of two rings at 24 frames a second", 2 * testing::kRingFrames - 1, 24},
+    {"half a frame short of three rings", 3 * testing::kRingFrames - 882, 25},
+    {"two whole rings", 2 * testing::kRingFrames, 25},
+    {"three seconds, three quarters round the ring", 3 * kSoundRate, 25},
+    {"shorter than a ring", 20000, 30},
+};
+
+// The video lasts as long as its song, whatever place in the ring the song's end falls on.
+// The song is the fixture's and the strict reader counts the frames, so no tool is needed.
+TEST_F(WavExport, EachSongEndGivesAVideoOfTheSongsLength) {
+    for (const auto& c : kSongEnds) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = songOf(c.soundFrames);
+        ASSERT_EQ(int64_t(wav.size()), kWavHeaderBytes + c.soundFrames * kSoundFrameBytes);
+        root_.writeNative("song.wav", wav);
+        ASSERT_NO_FATAL_FAILURE(exportSong(c.fps));
+        avi::AviContents avi;
+        ASSERT_EQ(readBack("c:\\song.avi", avi), "");
+        expectLastsAsLongAs(avi, c.soundFrames, c.fps);
+    }
+}
+
+// The same song ends judged from outside: the song is made by sox and the video's frames
+// are counted by ffprobe.
 TEST_F(WavExport, TheVideoLastsAsLongAsTheSongWhereverTheSongEnds) {
     if (std::system("sox --version > /dev/null 2>&1 && ffprobe -version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox and ffprobe are needed";
-    constexpr int64_t kRingFrames = testing::kRingBytes / 4;
-    const struct {
-        const char* name;
-        int64_t soundFrames;
-        int32_t fps;
-    } cases[] = {
-        {"one sample short of two rings", 2 * kRingFrames - 1, 25},
-        {"one sample short of two rings at 24 frames a second", 2 * kRingFrames - 1, 24},
-        {"half a frame short of three rings", 3 * kRingFrames - 882, 25},
-        {"two whole rings", 2 * kRingFrames, 25},
-        {"shorter than a ring", 20000, 30},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSongEnds) {
         SCOPED_TRACE(c.name);
         const std::string wav = root_.native("song.wav"), avi = root_.native("song.avi");
         ASSERT_EQ(std::system(("sox -r 44100 -c 2 -n -b 16 '" + wav + "' synth " + std::to_string(c.soundFrames) +
                                "s sine 330 vol 0.5").c_str()),
                   0);
         const double seconds = std::stod(commandOutput("soxi -D '" + wav + "'"));
-        headless::answerChoice(0);
-        ASSERT_EQ(engine_.startWavExport("c:\\song.avi", 64, 48, c.fps, 1, "c:\\song.wav"), 0);
-        ASSERT_TRUE(finished());
-        ASSERT_EQ(engine_.exportResult(), 0) << engine_.lastError();
+        ASSERT_NO_FATAL_FAILURE(exportSong(c.fps));
         const std::string frames = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                                  "stream=nb_read_frames -of csv=p=0 '" + avi + "'");
         ASSERT_FALSE(frames.empty());
         // Whole frames up to the song's end: the last one carries its last sound.
         EXPECT_EQ(std::stoll(frames), int64_t(std::ceil(seconds * c.fps - 1e-6)));
+        // The count the test without tools expects, too.
+        EXPECT_EQ(std::stoll(frames), videoFramesFor(c.soundFrames, c.fps));
     }
 }
 
